When `spawn_async` is given an executable script that names no interpreter, the script does run, but only because GLib tries again and forks. That copies the page tables of all memory the caller has touched, so a large process pays for it on every such start. Such scripts should start without that fork, with the same arguments and environment as today, and other programs should start as they do now.

`start_by_posix_spawn` makes a single attempt with `plan.argv[0]` and turns every outcome into a bool. For a script without a `#!` line the kernel refuses the exec with ENOEXEC, and `posix_spawn` returns that number, but the comparison with 0 discards it. `start_child` then sees only a failure and lets GLib try. GLib handles ENOEXEC by running the file through `/bin/sh`, so the script works, but by way of a fork. The comment on `start_child` says what that costs: the page tables of all memory that the process has touched are copied. The application bridge starts its children through `spawn_async`, so it probably pays this price whenever a child is such a script.

The missing piece is small, because the error number already tells this case apart. I keep the result of the first `posix_spawn`, and only for ENOEXEC do I start the shell with the script as its first argument. Switching to `posix_spawnp` is no substitute, because it searches PATH for a name without a slash, which would change which program is started. Looking for `#!` in the file beforehand would duplicate the kernel's decision and add a read to every start.

Take `argv` as `/opt/job`, `-v`, where `/opt/job` is executable and contains just `echo hi`. Today `posix_spawn` returns ENOEXEC, the function gives false, and GLib forks and executes `/bin/sh` with `/bin/sh`, `/opt/job`, `-v`. With the change the first attempt still returns ENOEXEC, but the second call starts `/bin/sh` with that same array, and the function gives true. For `/bin/true` the first call returns 0 and the shell is not involved. For a path that does not exist it returns ENOENT, the function gives false as before, and GLib still supplies the error text.

The second attempt reuses the same `actions` and `attributes`, so the shell gets the same working directory, descriptors and signal state as any program started this way. A relative script path keeps its meaning, because both attempts apply the actions prepared for `plan.directory`. A file that is neither a script nor a valid binary also yields ENOEXEC and goes to the shell, which is what GLib does with it as well. If the shell itself cannot be started, the function returns false and GLib remains the last resort. The environment is `plan.envp` in both calls. The array for the shell only borrows the argument pointers, and it lives until `posix_spawn` has returned.

The comment above `start_child` gives such scripts as a reason for the GLib attempt, so it has to change; the error text is the reason that remains. A test should start an executable script without an interpreter line, pass it an argument containing a blank, and check that the argument arrives whole and that the working directory is respected. It should also check that a missing program still fails. Showing that no fork happens is harder in a functional test; a benchmark with a large touched heap suits that better.

@@ -157,20 +157,41 @@
     const bool m_made;
 };
 
+// The null-terminated array with which the shell runs a script, the same as GLib's. It borrows the
+// texts of the given one.
+std::vector<char*> to_shell_array(char** argv) {
+    static char shell[] = "/bin/sh";
+    std::vector<char*> array = {shell};
+    for (; *argv != nullptr; ++argv) {
+        array.push_back(*argv);
+    }
+    array.push_back(nullptr);
+    return array;
+}
+
 bool start_by_posix_spawn(const child_plan& plan, pid_t* pid) {
     spawn_actions actions;
     spawn_attributes attributes;
-    return actions.prepare(plan.directory) && attributes.prepare() &&
-           posix_spawn(pid, plan.argv[0], actions.get(), attributes.get(), plan.argv, plan.envp) ==
-               0;
+    if (!actions.prepare(plan.directory) || !attributes.prepare()) {
+        return false;
+    }
+    const auto start = [&](char** argv) {
+        return posix_spawn(pid, argv[0], actions.get(), attributes.get(), argv, plan.envp);
+    };
+    const int result = start(plan.argv);
+    if (result != ENOEXEC) {
+        return result == 0;
+    }
+    // A script that names no interpreter: the kernel does not run it, but the shell does.
+    return start(to_shell_array(plan.argv).data()) == 0;
 }
 
 #endif
 
 // GLib forks, which copies the page tables of all memory that this process has touched; posix_spawn
 // does not. It closes the descriptors in the child, where no other thread can open one meanwhile.
-// After a failure there is no child, so GLib may try: it also runs a script that names no
-// interpreter, and the error is in its words. Where glibc is too old, GLib starts every child.
+// After a failure there is no child, so GLib may try, and the error is in its words. Where glibc
+// is too old, GLib starts every child.
 bool start_child(const child_plan& plan, pid_t* pid, GError** error) {
 #ifdef CHILD_STARTS_BY_POSIX_SPAWN
     if (start_by_posix_spawn(plan, pid)) {
